The viewBox handling in the SVG compiler is hard to follow. A parsed viewBox is a bare array of four floats, so readers must remember that index 2 is the width and index 3 the height, in the root code as well as the symbol code. The root's viewBox text is also parsed twice in one compilation, once for the matrix and once for the percentage viewport. Give the four values readable names, read the root's viewBox a single time, and state the shared fitting steps once. Compiled output and the public functions must stay exactly as they are.

The present parse_view_box returns a std::optional<std::array<float, 4>>. The array carries no information about what its entries mean, so each user of it has to know the attribute's order. fit_view_box unpacks v[0] to v[3] into min_x, min_y, vw and vh, while compile_symbol and compile_svg each write (*box)[2] and (*box)[3] to build a Viewport. A swapped index there would compile without complaint and would only show up as wrong percentages.

The second problem is in compile_svg. It passes the root's viewBox text to viewbox_matrix, which parses it, and then calls parse_view_box on the same text to obtain the viewport for percentages. The two readings agree today because they go through the same function. Still, the code does not say that the matrix and the viewport come from one and the same box, and a reader has to check that they do.

There is smaller repetition around the fit. Both callers of fit_view_box wrap their preserveAspectRatio text in parse_aspect just to hand over the rule. Inside fit_view_box the quotients w / vw and h / vh are written out three times: once as sx and sy for the stretched case, once inside std::max and once inside std::min. They are the same two scales in every case.

I introduce a small ViewBox struct with min_x, min_y, width and height, and let parse_view_box return an optional of it. The struct's comment records what the parser guarantees, namely that the width and height are above 0. With named members, the comparison that enforces this reads as a statement about the width and height rather than about v[2] and v[3].

The parser loses its loop, because a loop over indices makes little sense when the destination has names. It reads the four pieces into four optionals and gives none if any of them is missing. The conditions stay equivalent: fewer than four pieces gives none, an unreadable number among the first four gives none, and a width or height that is not above 0 gives none. Pieces after the fourth remain ignored. The only difference in execution is that the later pieces are still read after an earlier one fails, which cannot change the result as long as parse_finite_f32 is a plain reader, as it probably is.

ViewBox also gets a viewport() member that returns its width and height as a Viewport. That pair is what both compile_symbol and compile_svg want from the box, and having it in one place removes the last spots where the two sides could be mixed up. The fallbacks stay with the callers because they really differ: a symbol falls back to its own w and h, and the root falls back to the box size divided by kPtPerCssPx.

fit_view_box now takes the preserveAspectRatio text and calls parse_aspect itself. I considered leaving the AspectRule parameter, since a function that receives a ready rule is slightly purer. However, no caller here has a rule of its own or changes one before passing it on, so the parameter only makes each call longer. The scales sx and sy are computed once at the top, and the uniform scale s picks the larger or the smaller of them.

To parse the root's viewBox once, compile_svg needs a way to get its matrix from a box that is already parsed. viewbox_matrix cannot provide that, because it is declared in the header with a text parameter and the compiler tests call it that way. So I add an internal root_matrix that takes the optional ViewBox, and viewbox_matrix becomes a parse followed by a call to it. Changing the public signature would push an internal type into the header for no gain.

The rule for a missing viewBox moves along with its explanation. Without a usable box, root_matrix returns a plain scale of kPtPerCssPx in both directions with no offset, exactly what css_px holds now. I keep the comment about one user unit being one CSS pixel next to that return, since it explains why the drawing is not stretched to the box.

Take viewBox "0 0 100 50" in a 200 by 200 box with no preserveAspectRatio. Under the present lines, w / vw is 2 and h / vh is 4, so s is 2. The default alignment is centred, so the vertical offset is half of 200 - 50 * 2, which is 50, and the matrix is {2, 0, 0, 2, 0, 50}. Under the new lines sx is 2, sy is 4, std::min gives 2, and the same offsets follow. The viewport for percentages is 100 by 50 both times, first taken from indices 2 and 3, then from viewport().

For the stretched case, "10 10 100 50" with "none" in the same 200 by 200 box gives sx 2 and sy 4, and the translation is -10 * 2 and -10 * 4. Both the present and the new code return {2, 0, 0, 4, -20, -40}. Without any viewBox, a box 150 points wide and 75 points high gives the 0.75 scale and a viewport of 200 by 100, because 150 / 0.75 is 200 and 75 / 0.75 is 100. That also holds before and after.

Since this is float arithmetic feeding coordinates, I keep each expression in its present form rather than simplifying the algebra. The translation is still the aligned room minus min_x * s, and the room is still w minus the box width times s. The arguments of std::max and std::min stay in the same order, so even an odd input such as a non-finite box size takes the same branch. The symbol path still multiplies inner by the fit only when there is a box.

std::array has no other use in this source as far as I can tell, so its include goes too; a build confirms that quickly. The local viewport in compile_svg can become const, because it is now chosen in one expression instead of being assigned a default and then overwritten. Its value is copied into the Compiler as before.

The existing matrix tests already pin the values above, including the extra fifth number and the fallback to the CSS pixel scale, so they should pass unmodified. What is worth pinning in addition is the connection between the two results of the root's box: a rect with percentage width and height inside a root that has a viewBox, and the same rect in a root without one. A symbol with its own viewBox and a percentage-sized child would cover the other user of viewport().

@@ -1,7 +1,6 @@
 #include "svg/svg_compiler.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <pugixml.hpp>
@@ -94,19 +93,29 @@
   }
 }
 
-// The four numbers of a usable viewBox (width and height above 0), or none.
-std::optional<std::array<float, 4>> parse_view_box(std::optional<std::string_view> view_box) {
-  if (!view_box) return std::nullopt;
-  const std::vector<std::string_view> pieces = split_list(*view_box);
+// A usable viewBox in user units: its origin and its size, width and height above 0.
+struct ViewBox {
+  float min_x = 0;
+  float min_y = 0;
+  float width = 0;
+  float height = 0;
+
+  // The viewport that percentages inside the box refer to.
+  Viewport viewport() const { return Viewport{width, height}; }
+};
+
+// The viewBox of an attribute text (numbers after the fourth are ignored), or none when it is not usable.
+std::optional<ViewBox> parse_view_box(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  const std::vector<std::string_view> pieces = split_list(*text);
   if (pieces.size() < 4) return std::nullopt;
-  std::array<float, 4> v{};
-  for (int i = 0; i < 4; ++i) {
-    std::optional<float> n = parse_finite_f32(pieces[i]);
-    if (!n) return std::nullopt;
-    v[i] = *n;
-  }
-  if (!(v[2] > 0) || !(v[3] > 0)) return std::nullopt;
-  return v;
+  const std::optional<float> min_x = parse_finite_f32(pieces[0]);
+  const std::optional<float> min_y = parse_finite_f32(pieces[1]);
+  const std::optional<float> width = parse_finite_f32(pieces[2]);
+  const std::optional<float> height = parse_finite_f32(pieces[3]);
+  if (!min_x || !min_y || !width || !height) return std::nullopt;
+  if (!(*width > 0) || !(*height > 0)) return std::nullopt;
+  return ViewBox{*min_x, *min_y, *width, *height};
 }
 
 // preserveAspectRatio: where the scaled viewBox sits in each direction (0 start, 1 centre, 2 end), whether it
@@ -147,17 +156,24 @@
   return align == 1 ? room * 0.5f : room;
 }
 
-// The matrix that fits a viewBox into a box of w x h user units at the box's origin.
-Matrix fit_view_box(const std::array<float, 4>& v, float w, float h, const AspectRule& rule) {
-  const float min_x = v[0], min_y = v[1], vw = v[2], vh = v[3];
-  if (rule.stretch) {
-    const float sx = w / vw;
-    const float sy = h / vh;
-    return Matrix{sx, 0, 0, sy, -min_x * sx, -min_y * sy};
-  }
-  const float s = rule.slice ? std::max(w / vw, h / vh) : std::min(w / vw, h / vh);
-  return Matrix{s, 0, 0, s, aligned(rule.align_x, w - vw * s) - min_x * s,
-                aligned(rule.align_y, h - vh * s) - min_y * s};
+// The matrix that fits a viewBox into an area of w x h units at the origin, as the preserveAspectRatio text says.
+Matrix fit_view_box(const ViewBox& box, float w, float h, std::optional<std::string_view> preserve_aspect_ratio) {
+  const AspectRule rule = parse_aspect(preserve_aspect_ratio);
+  const float sx = w / box.width;
+  const float sy = h / box.height;
+  if (rule.stretch) return Matrix{sx, 0, 0, sy, -box.min_x * sx, -box.min_y * sy};
+  const float s = rule.slice ? std::max(sx, sy) : std::min(sx, sy);
+  return Matrix{s, 0, 0, s, aligned(rule.align_x, w - box.width * s) - box.min_x * s,
+                aligned(rule.align_y, h - box.height * s) - box.min_y * s};
+}
+
+// The matrix of the root element for a box of w x h points.
+Matrix root_matrix(const std::optional<ViewBox>& box, float w, float h,
+                   std::optional<std::string_view> preserve_aspect_ratio) {
+  // Without a usable viewBox one user unit is one CSS pixel, as the box itself is sized in CSS pixels: no
+  // stretching to the box, origin at its top-left corner.
+  if (!box) return Matrix{kPtPerCssPx, 0, 0, kPtPerCssPx, 0, 0};
+  return fit_view_box(*box, w, h, preserve_aspect_ratio);
 }
 
 // The rectangle (x, y, w, h) of user space as a clip outline in output coordinates.
@@ -311,15 +327,13 @@
     const float x = length_attribute(symbol, "x", false, viewport_).value_or(0.0f);
     const float y = length_attribute(symbol, "y", true, viewport_).value_or(0.0f);
     Matrix inner = Matrix::mul(matrix, Matrix{1, 0, 0, 1, x, y});
-    const std::optional<std::array<float, 4>> box = parse_view_box(attribute(symbol, "viewBox"));
-    if (box) {
-      inner = Matrix::mul(inner, fit_view_box(*box, w, h, parse_aspect(attribute(symbol, "preserveAspectRatio"))));
-    }
+    const std::optional<ViewBox> box = parse_view_box(attribute(symbol, "viewBox"));
+    if (box) inner = Matrix::mul(inner, fit_view_box(*box, w, h, attribute(symbol, "preserveAspectRatio")));
 
     const bool clipped = !style.overflow_visible;
     if (clipped) viewport_clips_.push_back(viewport_clip(matrix, x, y, w, h));
     const Viewport outer = viewport_;
-    viewport_ = box ? Viewport{(*box)[2], (*box)[3]} : Viewport{w, h};
+    viewport_ = box ? box->viewport() : Viewport{w, h};
     active_.push(symbol);
     for (pugi::xml_node child : symbol.children()) compile_element(child, inner, style, depth + 1, use_depth);
     active_.pop(symbol);
@@ -380,12 +394,7 @@
 
 Matrix viewbox_matrix(std::optional<std::string_view> view_box, float w, float h,
                       std::optional<std::string_view> preserve_aspect_ratio) {
-  // Without a usable viewBox one user unit is one CSS pixel, as the box itself is sized in CSS pixels: no
-  // stretching to the box, origin at its top-left corner.
-  const Matrix css_px{kPtPerCssPx, 0, 0, kPtPerCssPx, 0, 0};
-  const std::optional<std::array<float, 4>> v = parse_view_box(view_box);
-  if (!v) return css_px;
-  return fit_view_box(*v, w, h, parse_aspect(preserve_aspect_ratio));
+  return root_matrix(parse_view_box(view_box), w, h, preserve_aspect_ratio);
 }
 
 CompiledItems compile_svg(std::string_view svg, Pt width, Pt height) {
@@ -445,12 +454,12 @@
   uint32_t left_out = shown_raster_only_content(doc, display);
   for (const pugi::xml_node& n : taken) left_out |= raster_only_content(n);
 
-  const std::optional<std::string_view> view_box = attribute(root, "viewBox");
-  const Matrix initial =
-      viewbox_matrix(view_box, width.to_f32(), height.to_f32(), attribute(root, "preserveAspectRatio"));
+  const std::optional<ViewBox> box = parse_view_box(attribute(root, "viewBox"));
+  const float w = width.to_f32();
+  const float h = height.to_f32();
+  const Matrix initial = root_matrix(box, w, h, attribute(root, "preserveAspectRatio"));
   // Percentages in shapes refer to the viewBox, else to the box in CSS pixels.
-  Viewport viewport{width.to_f32() / kPtPerCssPx, height.to_f32() / kPtPerCssPx};
-  if (const std::optional<std::array<float, 4>> box = parse_view_box(view_box)) viewport = {(*box)[2], (*box)[3]};
+  const Viewport viewport = box ? box->viewport() : Viewport{w / kPtPerCssPx, h / kPtPerCssPx};
   CompileBudget budget;
   Compiler compiler(items, gradients, ids, rules, budget, viewport);
   compiler.compile_element(root, initial, SvgStyle{}, 0, 0);
